The tests for ScaleValue and ValueUnitText leave gaps between the cases they check. The unit texts for atto to ronto and for peta to ronna are not checked, so a swapped or missing prefix there would go unnoticed. The extreme finite values are checked for their range but not for the number itself, and the largest double is not checked for its step. Please cover each SI prefix for henry, farad and ohm, the first exponent unit on both sides, values close to 10000 before and after scaling, and the choice of the smallest sufficient step over many decades.

ValueUnitText is documented to use the SI prefixes from quetta to quecto for steps -10 to 10, and a power of ten beyond them. The test for the outermost prefixes asks for steps 10, -10 and 11 with the letter 'L'. That pins both ends of the prefix range and one exponent, but it says nothing about the steps in between. On the large side, the last row of the value cases before the unscalable values is 2e13 with "TΩ" at step -4, so the gap from there to quetta is wide.

A gap of this kind matters because the prefixes probably come from a lookup by step. If two neighbouring entries were swapped, for example exa and zetta, the checks at steps 10, -10 and 11 would still pass. The listing would then show a value wrong by a factor of 1000, and nothing about the text would look odd. I therefore want one check for each step, and not just a few more samples.

The simplest form for that is a list of 21 prefix strings in step order, starting at -10, with the empty string for step 0. For each entry I compare the text for 'L', 'C' and 'R' with the prefix followed by "H", "F" or "Ω". Checking the three letters at every step also shows that the prefix does not depend on the letter. A SCOPED_TRACE with the step makes a failure easy to place, since all 63 comparisons share three source lines.

I considered covering the prefixes only through more ScaleCase rows. That would need a value for every combination of letter and step, and most of those rows would repeat the same scaling. The list is shorter and tests the unit text directly. Rows with values are still useful for showing that ScaleValue really arrives at those outer steps, so I add one row for each remaining prefix and leave the full letter coverage to the list.

The rows for large values need care, because the range is [0.1, 10000) and ScaleValue stops as soon as the number is inside it. For 2e16, step -4 would give 20000, which is not below 10000, so the result has to be step -5 with 20 and "PΩ". A value of 2e15 would stop at step -4 with 2000 and would never show peta. On the small side, 2.2e-18 is 0.0022 at step 5, which is below 0.1, so it needs step 6 and becomes 2.2 "aF".

The same table is the right place for the first step past each end. 1.5e-33 is 0.0015 at step 10, so it goes on to step 11 and reads 1.5 "E-33 H". 1.2e34 is 12000 at step -10, so it goes on to step -11 and reads 12 "E+33 Ω". The direct unit test currently has the exponent only for step 11, so I add step -11 there as well, together with the farad text "E-33 F" that the header gives as its example. Its comment then has to speak of both steps.

The upper bound of the range also deserves closer cases. The present rows have 10000 going to 10 "kΩ", but no row in that group sits just under the bound. I add 9999.9, which stays at step 0, and 9.9999e6, which becomes 9999.9 "kΩ". I also add 1e7, which is exactly 10000 after one division and so must take a second one, giving 10 "MΩ". Under the present rows, a bound misplaced at 9000 would still send 10000 to 10 "kΩ" as expected. With the new rows, 9999.9 would catch it.

For the lower bound there are already rows at 0.0999 and 0.1. I add 0.00015, which becomes 0.15 "mH" and shows that a number between 0.1 and 1 is also accepted after a multiplication. I deliberately leave out 0.0001. It would land on 0.1 only by the rounding of one product, and a test should not depend on that without need.

Individual rows cannot show the general rule that the step is the smallest one that suffices. For that I run through 3 times each power of ten from 10^-60 to 10^60. Each result must lie in the range, and number times 1000^-step must give back the value. For a positive step, the number divided by 1000 must be below 0.1. For a negative step, the number times 1000 must be at least 10000. For example, 3000 shown as 3 at step -1 would be in range and would convert back correctly, yet 3 times 1000 is below 10000, so the last condition rejects it.

The factor 3 keeps this sweep away from the bounds. The scaled numbers are about 0.3, 3 or 30 after multiplication and about 30, 300 or 3000 after division, so rounding in std::pow cannot push a value across 0.1 or 10000. The expected step is not computed by a second copy of the algorithm, which could share its mistakes. The conditions describe the result instead.

The test of extreme finite values has a similar weakness. For denorm_min it checks the range, step 108 and the unit, but any number from 0.1 up to 10000 would pass, for example 5 as well as 4.94. I add the expected 4.94065645841247, which is denorm_min times 10^324. For the largest double I add step -102, which matches the unit "E+306 Ω", and the number 179.769313486232. These two values go through the longest scaling, so they are where accumulated rounding would be largest.

The comparison of numbers uses a relative 1e-9 today, written directly in the parameterized test. Since the sweep and the extreme values need the same allowance, I give it a name, kTolerance, and use it in all of these places. The value stays 1e-9, so the existing rows are judged exactly as before. Even about a hundred multiplications in double precision lose only around 1e-14 relative, which leaves ample margin for the extremes.

The range check itself would otherwise be written three times, so I put its two comparisons into ExpectInRange and call it for tiny, for huge and in the sweep. It keeps EXPECT_GE against 0.1 and EXPECT_LT against 10000, so no bound becomes looser. I have not run any of this. The implementation of ScaleValue still has to be confirmed against the new cases, but each expectation follows from the documented range, the meaning of step and the SI prefixes.

@@ -35,12 +35,21 @@
     return std::string(1, info.param.letter) + "_" + std::to_string(info.index);
 }
 
-// The scaled number may differ from the expected one by a relative 1e-9.
+// The relative difference allowed between a scaled number and its exact value.
+constexpr Real kTolerance = 1e-9;
+
+// The range in which every positive finite value ends.
+void ExpectInRange(const ScaledValue& scaled) {
+    EXPECT_GE(scaled.number, 0.1);
+    EXPECT_LT(scaled.number, 10000);
+}
+
+// The scaled number may differ from the expected one by a relative kTolerance.
 TEST_P(ScaledLabels, StepIntoTheRangeFromOneTenthToTenThousand) {
     const ScaleCase& c = GetParam();
     const ScaledValue scaled = ScaleValue(c.value);
     EXPECT_EQ(scaled.step, c.step);
-    EXPECT_NEAR(scaled.number, c.number, 1e-9 * c.number);
+    EXPECT_NEAR(scaled.number, c.number, kTolerance * c.number);
     EXPECT_EQ(ValueUnitText(c.letter, scaled.step), c.unit);
 }
 
@@ -59,6 +68,10 @@
                       ScaleCase{'C', 0.0999, 1, 99.9, "mF"},
                       ScaleCase{'C', 0.1, 0, 0.1, "F"},
                       ScaleCase{'R', 10000, -1, 10, "kΩ"},
+                      ScaleCase{'R', 9999.9, 0, 9999.9, "Ω"},
+                      ScaleCase{'R', 9.9999e6, -1, 9999.9, "kΩ"},
+                      ScaleCase{'R', 1e7, -2, 10, "MΩ"},
+                      ScaleCase{'L', 0.00015, 1, 0.15, "mH"},
                       ScaleCase{'R', 5e10, -3, 50, "GΩ"},
                       ScaleCase{'C', 4.7e-12, 4, 4.7, "pF"}),
     CaseName);
@@ -73,6 +86,25 @@
                       ScaleCase{'C', 47000, -1, 47, "kF"},
                       ScaleCase{'R', 3.3e-6, 2, 3.3, "µΩ"},
                       ScaleCase{'R', 2e13, -4, 20, "TΩ"}),
+    CaseName);
+
+// The remaining prefixes, atto to quecto and peta to quetta, and the first step past either end,
+// where the unit becomes an exponent.
+INSTANTIATE_TEST_SUITE_P(
+    OutToTheExponents, ScaledLabels,
+    ::testing::Values(ScaleCase{'C', 2.2e-18, 6, 2.2, "aF"},
+                      ScaleCase{'L', 3.3e-21, 7, 3.3, "zH"},
+                      ScaleCase{'C', 4.7e-24, 8, 4.7, "yF"},
+                      ScaleCase{'R', 6.8e-27, 9, 6.8, "rΩ"},
+                      ScaleCase{'C', 1.5e-30, 10, 1.5, "qF"},
+                      ScaleCase{'L', 1.5e-33, 11, 1.5, "E-33 H"},
+                      ScaleCase{'R', 2e16, -5, 20, "PΩ"},
+                      ScaleCase{'L', 3.3e19, -6, 33, "EH"},
+                      ScaleCase{'C', 4.7e22, -7, 47, "ZF"},
+                      ScaleCase{'R', 5.6e25, -8, 56, "YΩ"},
+                      ScaleCase{'L', 6.8e28, -9, 68, "RH"},
+                      ScaleCase{'C', 8.2e31, -10, 82, "QF"},
+                      ScaleCase{'R', 1.2e34, -11, 12, "E+33 Ω"}),
     CaseName);
 
 // None of these values can be scaled, so each keeps step 0 and its number. NaN is checked with
@@ -92,28 +124,63 @@
     }
 }
 
+// The step is the smallest that suffices: one step fewer would leave the number outside the range.
+// The factor 3 keeps every scaled number clear of the bounds, so rounding cannot decide a case.
+TEST(ScaleValue, StopsAtTheFirstStepInsideTheRange) {
+    for (int exponent = -60; exponent <= 60; ++exponent) {
+        const Real value = 3 * std::pow(10.0, exponent);
+        SCOPED_TRACE(value);
+        const ScaledValue scaled = ScaleValue(value);
+        ExpectInRange(scaled);
+        EXPECT_NEAR(scaled.number * std::pow(1000.0, -scaled.step), value, kTolerance * value);
+        if (scaled.step > 0) {
+            EXPECT_LT(scaled.number / 1000, 0.1);
+        } else if (scaled.step < 0) {
+            EXPECT_GE(scaled.number * 1000, 10000);
+        }
+    }
+}
+
 // denorm_min, about 4.9e-324, needs 108 steps, that is a factor of 10^324, which lies beyond
 // quecto, so the unit falls back to exponent form. The largest double reaches the range after
 // dividing by 10^306.
 TEST(ScaleValue, ExtremeFiniteValuesEndInRangeWithAPowerOfTenUnit) {
     const ScaledValue tiny = ScaleValue(std::numeric_limits<Real>::denorm_min());
-    EXPECT_GE(tiny.number, 0.1);
-    EXPECT_LT(tiny.number, 10000);
+    ExpectInRange(tiny);
+    EXPECT_NEAR(tiny.number, 4.94065645841247, kTolerance * 4.94);
     EXPECT_EQ(tiny.step, 108);
     EXPECT_EQ(ValueUnitText('C', tiny.step), "E-324 F");
 
     const ScaledValue huge = ScaleValue(std::numeric_limits<Real>::max());
-    EXPECT_GE(huge.number, 0.1);
-    EXPECT_LT(huge.number, 10000);
+    ExpectInRange(huge);
+    EXPECT_NEAR(huge.number, 179.769313486232, kTolerance * 179);
+    EXPECT_EQ(huge.step, -102);
     EXPECT_EQ(ValueUnitText('R', huge.step), "E+306 Ω");
 }
 
-// Step 10 (10^-30) is quecto and step -10 is quetta. Step 11 would be 10^-33, which has no prefix,
-// so it is written as an exponent.
+// The prefixes in the order of their steps, from -10 to 10. Step 0 has none, and the letter
+// decides only the unit behind the prefix.
+TEST(ValueUnitText, EveryStepFromQuettaToQuectoHasItsPrefix) {
+    const std::string prefixes[] = {"Q", "R", "Y", "Z", "E", "P", "T", "G", "M", "k", "",
+                                    "m", "µ", "n", "p", "f", "a", "z", "y", "r", "q"};
+    int step = -10;
+    for (const std::string& prefix : prefixes) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ValueUnitText('L', step), prefix + "H");
+        EXPECT_EQ(ValueUnitText('C', step), prefix + "F");
+        EXPECT_EQ(ValueUnitText('R', step), prefix + "Ω");
+        ++step;
+    }
+}
+
+// Step 10 (10^-30) is quecto and step -10 is quetta. Steps 11 and -11 would be 10^-33 and 10^33,
+// which have no prefix, so they are written as exponents.
 TEST(ValueUnitText, OutermostSiPrefixesAreQuectoAndQuetta) {
     EXPECT_EQ(ValueUnitText('L', 10), "qH");
     EXPECT_EQ(ValueUnitText('L', -10), "QH");
     EXPECT_EQ(ValueUnitText('L', 11), "E-33 H");
+    EXPECT_EQ(ValueUnitText('C', 11), "E-33 F");
+    EXPECT_EQ(ValueUnitText('L', -11), "E+33 H");
 }
 
 }  // namespace
